The stock walkthrough checks the stock table only in part. After the transfer and the stock-take it compares a hand-picked list of rows, so a posting that damages the cost quantity or money of an unlisted row can pass. The recompute step then takes whatever is stored as its reference. Compare the whole stock table with the expected stock after each audited bill, just before each bill is saved, after each recompute, and after viewing and printing. A failure should name every wrong, missing or surplus row. Check the trousers line of the count sheet as well.

The walkthrough posts three bills and then reads the stock back, so its main promise is that `StockInfo` is right at each point. At present that promise rests on `checkStock`, which takes a list of `Want` rows, looks each one up and returns the first mismatch. It can only speak about the rows it is given. A row that nobody listed is never compared, and a second mismatch stays hidden behind the first.

After the receipt this is harmless, because the list holds all six style variants and the trousers, and the row count of 7 excludes any others. After the transfer the list names five rows while the table has nine. In the first warehouse 红L, 黑S, 黑L and the trousers are left out. After the stock-take the list names six rows and leaves out 红L and 黑S in the first warehouse and 黑M in the second.

The omitted rows are the ones where a side effect would show. A transfer has to change the rows of its own lines and nothing else, and a stock-take has to leave the cost base of every row alone. Checking mostly the rows a bill is meant to change says little about the ones it must not touch.

The recompute step does not close the gap. It stores `stockTable(dm())` in `before` and expects the same text after each recompute. That proves the recompute agrees with the table as it stands at that moment, not that the table is right. If the recompute uses the same posting rules as the audit, which is probably so, a posting error gives the same wrong figures twice and the comparison passes.

Take a stock-take that wrongly clears the money of 红L in the first warehouse. The correct row is 5 on hand, cost quantity 5 and money 200, and the damaged one reads 5 / 5 / 0. The present list after the stock-take has no entry for 红L, so `checkStock` returns an empty string. The sum of `SpCount` for the style is still 25, so that check passes too, and `before` then records the damaged row as the reference.

With a full comparison the same fault stops the test right after the count is audited. The message has two lines, `expected 1 LT2602 红 L: 5 / 5 / 200` and `found 1 LT2602 红 L: 5 / 5 / 0`. That names the row, the right figures and the stored ones, so nobody has to query the database to see what went wrong.

I could simply extend the `Want` lists to all nine rows. That would repeat unchanged figures after every bill, and a lookup by key would still not notice a surplus row unless the count is checked beside it. I prefer one expected book that lives through the whole test. Each audited bill sets the rows it changes, with the figures written out by hand, and all other rows keep what an earlier bill gave them. The transfer then needs four `set` calls and the stock-take two, which also tells the reader exactly what each bill is supposed to do.

The figures stay literal on purpose. A book that worked out average costs itself would be a second posting engine inside the test and could share a mistake with the real one. `StockBook` therefore only stores three whole numbers per row. The one calculation is quantity × 40 for the receipt, which the present code already does.

For reading the table I keep `stockTable`, since it already returns every row as text and passes count, cost quantity and money through `Money`. The book writes its rows in the same form, and `Money` gives the shortest exact text, so equal figures always give equal text. The query sorts in the database, and the two backends may order Chinese colour names differently. The comparison must therefore not depend on order, and I match rows by removing each expected one from the list that was read.

Removing them one at a time also covers the awkward cases. A row that is stored twice is matched once, and its second copy is left over and reported as found. A row that is missing is reported as expected only. An empty book demands an empty table, which is the right expectation while the first receipt is still being entered on a new account set.

The same check is useful just before each save. Scanning goods, changing quantity cells and loading the warehouse's stock into the count sheet all work on the bill, and stock should move only through the audit. The editor keeps its lines in a `Bill` model and leaves posting to the audit, so the table must still match the book at that point. Checking there separates a fault in entering a bill from a fault in posting it.

The count sheet has a smaller version of the same gap. Its loop compares the quantity on record with a separate `onRecord` map, which repeats figures the expected stock already has, and it covers only the style. I take the quantity on record from the book instead: `onHand` gives 4, 4, 5 for red and 3, 5, 2 for black, the same values as the map. The trousers line gets its own checks: 10.00 on record, 10.00 counted and a difference of 0.00, because ten pieces are received and ten are scanned.

The comparison has to be a macro rather than a helper function. `QVERIFY2` returns only from the function it stands in, so a helper would record the failure and let the walkthrough carry on, and the reported line would be the helper's. `VERIFY_STOCK` expands inside the test function, ends the test there and points at the step that failed. `LT_REQUIRE_BACKEND` is a macro in the same form.

No existing check becomes weaker. Every row in the old lists is in the book with the same figures, and the row counts of 7 and 9 and the sum of 25 stay as independent checks. Comparing with the book before and after each recompute implies what the `before` snapshot showed, and it also ties the result to figures written by hand. A last comparison after the PDF checks confirms that refreshing and printing only read the stock.

@@ -76,12 +76,12 @@
     return -1;
 }
 
-// Every stock row as text, to see that nothing changed.
+// Every stock row as text, in the form StockBook writes its expected rows.
 QStringList stockTable(Tdm &dm)
 {
     QStringList rows;
-    // Sorted by warehouse, code, colour and size so that two snapshots of an unchanged table give
-    // equal lists.
+    // Sorted by warehouse, code, colour and size, so that the rows a failure names are easy to
+    // find.
     QSqlQuery q = dm.exec("SELECT StockID, SpCode, SpColor, SpSize, SpCount, SpCosQty, SpMoney FROM StockInfo "
                           "ORDER BY StockID, SpCode, SpColor, SpSize");
     // Count, cost quantity and money each pass through Money before being printed, so all three
@@ -93,6 +93,62 @@
                         Money::fromVariant(q.value(6)).toSql().toString());
     return rows;
 }
+
+// What StockInfo must hold at a point of the walkthrough. Each audited bill sets the rows it
+// changes; every other row must stay as an earlier bill left it, and no further row may exist.
+class StockBook
+{
+public:
+    void set(int ck, const QString &code, const QString &color, const QString &size, int count, int cosQty, int money)
+    {
+        m_rows.insert(key(ck, code, color, size), Figures { count, cosQty, money });
+    }
+
+    // The quantity on hand of a variant; 0 when the book has no row for it.
+    int onHand(int ck, const QString &code, const QString &color, const QString &size) const
+    {
+        return m_rows.value(key(ck, code, color, size)).count;
+    }
+
+    // Every deviation of the stored table from the book, one per line; empty when they agree. A
+    // row with other figures is named twice, as expected and as found.
+    QString differences(Tdm &dm) const
+    {
+        QStringList found = stockTable(dm);
+        QStringList wrong;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            const Figures &f = it.value();
+            const QString row = it.key()
+                + QStringLiteral(": %1 / %2 / %3")
+                      .arg(Money(f.count).toString(), Money(f.cosQty).toString(), Money(f.money).toString());
+            // Takes one stored row per expected row, so a row stored twice is left over.
+            if (!found.removeOne(row))
+                wrong << QStringLiteral("expected ") + row;
+        }
+        for (const QString &row : found)
+            wrong << QStringLiteral("found ") + row;
+        return wrong.join('\n');
+    }
+
+private:
+    struct Figures
+    {
+        int count, cosQty, money;
+    };
+    static QString key(int ck, const QString &code, const QString &color, const QString &size)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(ck).arg(code, color, size);
+    }
+    QMap<QString, Figures> m_rows;
+};
+
+// Compares the whole stock table with a StockBook. A macro, so that a failure ends the test
+// function itself and is reported at the line of the step.
+#define VERIFY_STOCK(book)                                                                                   \
+    do {                                                                                                     \
+        const QString wrong = (book).differences(dm());                                                      \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                        \
+    } while (false)
 
 } // namespace
 
@@ -190,26 +246,9 @@
 
 void TstStockWalkthrough::receiveMoveCountAndRead()
 {
-    // One expected stock row: warehouse number, variant, then count, cost quantity and money as
-    // whole numbers.
-    struct Want
-    {
-        int ck;
-        QString code, color, size;
-        int count, cosQty, money;
-    };
-    // Returns an empty string when every row matches, else the first mismatch with the values
-    // found; a row that does not exist counts as a mismatch.
-    auto checkStock = [&](const QList<Want> &wants) {
-        for (const Want &w : wants) {
-            const Row r = stock(dm(), w.ck, w.code, w.color, w.size);
-            const QString key = QStringLiteral("%1 %2 %3 %4").arg(w.ck).arg(w.code, w.color, w.size);
-            if (!(r.exists && r.count == Money(w.count) && r.cosQty == Money(w.cosQty) && r.money == Money(w.money)))
-                return key + QStringLiteral(": %1 / %2 / %3").arg(r.count.toSql().toString(), r.cosQty.toSql().toString(),
-                                   r.money.toSql().toString());
-        }
-        return QString();
-    };
+    // The expected stock: empty on the new account set, then brought up to date after each audited
+    // bill with the figures that bill must leave (count, cost quantity, money).
+    StockBook book;
 
     // --- 1. Other receipt into 总仓: the style at 40, the trousers at 60.
     const QMap<QString, int> received { { "红S", 4 }, { "红M", 6 }, { "红L", 5 }, { "黑S", 3 }, { "黑M", 8 }, { "黑L", 2 } };
@@ -235,6 +274,8 @@
     // The totals follow the edited cells: the style quantities sum to 28, plus 10 trousers.
     QCOMPARE(rk->edtQty->text(), QStringLiteral("38.00"));
     QCOMPARE(rk->edtMoney->text(), QStringLiteral("1720.00")); // 28 × 40 + 10 × 60
+    // Entering the bill posts nothing: there is no stock row yet.
+    VERIFY_STOCK(book);
     // The single answer says yes to the audit question, so saving also audits the bill.
     m_dialogs->answers = { true };
     QTest::mouseClick(rk->btnSave, Qt::LeftButton);
@@ -242,16 +283,14 @@
     const QString rkCode = rk->edtCode->text();
     QVERIFY(BillStore::isAudited(dm(), BillKind::SPRK, rkCode));
     QCOMPARE(BillStore::load(dm(), BillKind::SPRK, rkCode)->header.inOutType, QStringLiteral("期初入库"));
-    {
-        QList<Want> wants;
-        // Money is quantity × 40, so 黑M holds 8 pieces worth 320.
-        for (const QString &c : Colors)
-            for (const QString &z : Sizes)
-                wants << Want { 1, Style, c, z, received[c + z], received[c + z], received[c + z] * 40 };
-        wants << Want { 1, Trousers, "蓝", "M", 10, 10, 600 };
-        const QString wrong = checkStock(wants);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
+    // Money is quantity × 40, so 黑M holds 8 pieces worth 320.
+    for (const QString &c : Colors)
+        for (const QString &z : Sizes) {
+            const int qty = received[c + z];
+            book.set(1, Style, c, z, qty, qty, qty * 40);
+        }
+    book.set(1, Trousers, "蓝", "M", 10, 10, 600);
+    VERIFY_STOCK(book);
     // Six style variants plus the trousers.
     QCOMPARE(dm().scalar("SELECT COUNT(*) FROM StockInfo").toInt(), 7);
 
@@ -270,22 +309,20 @@
     QCOMPARE(cell(db.get(), 0, 7), QStringLiteral("2.00"));
     QCOMPARE(cell(db.get(), 1, 7), QStringLiteral("3.00"));
     QVERIFY(cell(db.get(), 2, 1).isEmpty());
+    // Nothing has moved before the bill is audited.
+    VERIFY_STOCK(book);
     m_dialogs->answers = { true };
     QTest::mouseClick(db->btnSave, Qt::LeftButton);
     QCOMPARE(m_dialogs->texts(), (QStringList { BillEditorMessages::AskAudit, BillEditorMessages::AuditedAfterAsk }));
     const QString dbCode = db->edtCode->text();
     QVERIFY(BillStore::isAudited(dm(), BillKind::CKDB, dbCode));
-    {
-        // The sending side keeps its average cost; the receiving side takes it.
-        const QString wrong = checkStock({
-            { 1, Style, "红", "M", 4, 6, 240 },
-            { 1, Style, "黑", "M", 5, 8, 320 },
-            { 2, Style, "红", "M", 2, 2, 80 },
-            { 2, Style, "黑", "M", 3, 3, 120 },
-            { 1, Style, "红", "S", 4, 4, 160 },
-        });
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
+    // The sending side keeps its average cost; the receiving side takes it. The variants that are
+    // not on the bill stay as the receipt left them.
+    book.set(1, Style, "红", "M", 4, 6, 240);
+    book.set(1, Style, "黑", "M", 5, 8, 320);
+    book.set(2, Style, "红", "M", 2, 2, 80);
+    book.set(2, Style, "黑", "M", 3, 3, 120);
+    VERIFY_STOCK(book);
     // Two new rows for the received variants in warehouse 2, on top of the seven.
     QCOMPARE(dm().scalar("SELECT COUNT(*) FROM StockInfo").toInt(), 9);
 
@@ -306,7 +343,7 @@
         return n;
     };
     QCOMPARE(listed(), 7);
-    const QMap<QString, int> onRecord { { "红S", 4 }, { "红M", 4 }, { "红L", 5 }, { "黑S", 3 }, { "黑M", 5 }, { "黑L", 2 } };
+    // What the counter finds of the style; what should be there is in the expected stock.
     const QMap<QString, int> found { { "红S", 4 }, { "红M", 3 }, { "红L", 5 }, { "黑S", 3 }, { "黑M", 5 } }; // 黑 L is gone
     // Colours are one character, so left(1) and mid(1) split a key like 红M into colour and size.
     for (auto it = found.cbegin(); it != found.cend(); ++it)
@@ -319,14 +356,23 @@
             QVERIFY2(row >= 0, qPrintable(c + z));
             // Column 8 holds the book quantity, column 7 the counted one and column 9 their
             // difference, e.g. 红M 3 − 4 = -1.00; an uncounted line leaves column 7 empty.
-            QCOMPARE(cell(pd.get(), row, 8), QStringLiteral("%1.00").arg(onRecord[c + z]));
+            const int onRecord = book.onHand(1, Style, c, z);
+            QCOMPARE(cell(pd.get(), row, 8), QStringLiteral("%1.00").arg(onRecord));
             if (found.contains(c + z)) {
                 QCOMPARE(cell(pd.get(), row, 7), QStringLiteral("%1.00").arg(found[c + z]));
-                QCOMPARE(cell(pd.get(), row, 9), QStringLiteral("%1.00").arg(found[c + z] - onRecord[c + z]));
+                QCOMPARE(cell(pd.get(), row, 9), QStringLiteral("%1.00").arg(found[c + z] - onRecord));
             } else {
                 QVERIFY(cell(pd.get(), row, 7).isEmpty());
             }
         }
+    // The trousers line reads the same way: ten on record, ten counted.
+    const int trousersRow = rowOf(pd.get(), Trousers, "蓝", "M");
+    QVERIFY(trousersRow >= 0);
+    QCOMPARE(cell(pd.get(), trousersRow, 8), QStringLiteral("10.00"));
+    QCOMPARE(cell(pd.get(), trousersRow, 7), QStringLiteral("10.00"));
+    QCOMPARE(cell(pd.get(), trousersRow, 9), QStringLiteral("0.00"));
+    // Listing and counting leave the stock alone until the bill is audited.
+    VERIFY_STOCK(book);
     // 黑 L was not found: counted as 0 when the counter agrees.
     m_dialogs->answers = { true, true };
     QTest::mouseClick(pd->btnSave, Qt::LeftButton);
@@ -341,18 +387,11 @@
     QCOMPARE(cell(pd.get(), blackL, 9), QStringLiteral("-2.00"));
     const QString pdCode = pd->edtCode->text();
     QVERIFY(BillStore::isAudited(dm(), BillKind::KCPD, pdCode));
-    {
-        // The count sets the quantities; the cost base is left as it was.
-        const QString wrong = checkStock({
-            { 1, Style, "红", "M", 3, 6, 240 },
-            { 1, Style, "黑", "L", 0, 2, 80 },
-            { 1, Style, "红", "S", 4, 4, 160 },
-            { 1, Style, "黑", "M", 5, 8, 320 },
-            { 2, Style, "红", "M", 2, 2, 80 },
-            { 1, Trousers, "蓝", "M", 10, 10, 600 },
-        });
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
+    // The count sets the quantities; the cost base is left as it was. Only these two variants were
+    // counted differently from the record, and 分仓 was not counted at all.
+    book.set(1, Style, "红", "M", 3, 6, 240);
+    book.set(1, Style, "黑", "L", 0, 2, 80);
+    VERIFY_STOCK(book);
     // 25 = 20 left in 总仓 (4 + 3 + 5 + 3 + 5 + 0) plus the 5 moved to 分仓.
     QCOMPARE(Money::fromVariant(dm().scalar("SELECT SUM(SpCount) FROM StockInfo WHERE SpCode = ?", { Style })), Money(25));
 
@@ -402,20 +441,21 @@
     QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
 
     // --- 5. 重算库存: the postings give exactly the stock table there is.
-    const QStringList before = stockTable(dm());
+    // Reading the stock in the view and the size table has changed none of it.
+    VERIFY_STOCK(book);
     m_dialogs->answers = { true };
     QTest::mouseClick(view->btnReCountStock, Qt::LeftButton);
     // The question, answered yes, and the completion notice.
     QCOMPARE(m_dialogs->messages.size(), 2);
     QCOMPARE(m_dialogs->messages.first().caption, QStringLiteral("系统询问"));
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("计算完成，请点击本窗口的刷新按钮查看最新库存状态。"));
-    QCOMPARE(stockTable(dm()), before);
+    VERIFY_STOCK(book);
     m_dialogs->clear();
     m_dialogs->answers = { true };
     // The cost recompute likewise leaves every row as it was, cost bases included.
     QTest::mouseClick(view->btnReCountCost, Qt::LeftButton);
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("成本计算完成。请在本窗口中点击刷新按钮查看最新库存状态。"));
-    QCOMPARE(stockTable(dm()), before);
+    VERIFY_STOCK(book);
 
     // --- 6. The stock summary printed to PDF from the print button's menu.
     m_dialogs->clear();
@@ -465,6 +505,8 @@
     QVERIFY2(text.contains(trousersLine), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("35.00")), qPrintable(text));
     QVERIFY2(text.indexOf(Style) < text.indexOf(Trousers), qPrintable(text)); // in the grid's order
+    // Refreshing and printing only read the stock.
+    VERIFY_STOCK(book);
 }
 
 QTEST_MAIN(TstStockWalkthrough)
